In the real-window film tests, one film's fatal failure ends the whole test, so the films after it in the list go unchecked. A later film that the player refuses is also hard to recognise: the film before it stays open, the "is it open" check passes on that one, and the player's message is not reported. I want each listed film judged on its own, with a refused open reported in the player's words. Please also cover the first steps forward and back, and a second slider position, for the ordinary films. Existing checks must stay.

Both list-driven tests run their checks directly in a `for` loop inside the test body. The ordinary films loop over six names and the pulldown films over three. Each iteration uses fatal assertions: `ASSERT_TRUE(window.m_bOpened)` after the open and an `ASSERT_EQ` on the picture after a seek. A googletest fatal assertion returns from the function that contains it, and here that function is the whole test.

Take `vob2997.mpg`, the first entry, with 249 pictures. The test seeks to `last - 1`, which is 247, and asserts that picture 247 appears. If it does not, the present code returns at once, and `vob25.mpg`, `tailnopts.mpg`, `nopts.mpg`, `longsound.avi` and `cut.avi` are never opened. The result names one film and is silent about the other five, although those files exercise different kinds of streams and could fail, or pass, for unrelated reasons.

The second weakness is in how later films are opened. The first goes through `OpenClip`, which, as I know from the shared fixture, also checks that no message box came up. A later film only gets its path queued in `prompts.fileAnswers` and a call to `OnOpen`. Whatever the player says about it is kept by the scripted prompts and never looked at.

That matters because the window's contract says that a file refused before the current film is closed leaves that film and the whole window as they were. Suppose `cut.avi` is refused while `longsound.avi` is open. `m_bOpened` is still true, so the assertion meant to catch a failed open passes. The length check then compares 125 with 77 and the walk carries on over the wrong film. The seek to 75 probably even succeeds, since `longsound.avi` has a picture 75 too. The reader gets a pile of wrong numbers and no hint that the file was refused.

I fix the second point with one helper, `OpenFilm`, that both tests use. It clears the recorded messages, opens the film in a new window or over the previous one, and then asserts that no message was shown, printing the text if there was one. Only after that does it assert `m_bOpened`, and then it checks the length, the counter, the slider and the first picture. In the `cut.avi` case the first failure now carries the player's own reason, and the walk over the wrong film does not happen.

Clearing the messages at the start of `OpenFilm` is necessary once the loop survives a failure. Without it, the refusal of one film would still be in the list when the next one opens, and that next film would be blamed for it. The message has already been reported by then, so nothing is lost.

For the first point I put the checks of one film in a lambda, `checkFilm`, and let the loop call it. A fatal assertion then returns from the lambda, and the loop goes on to the next entry. In the `vob2997.mpg` example the missing picture 247 still fails the test, but the other five films are opened and judged as well. The scoped trace stays inside the lambda, so each failure keeps its film's name.

A value-parameterised test would be the more usual googletest way to separate the entries. I decide against it because each parameter would get a fresh fixture and a fresh window, and the present tests deliberately open one film over another. That path would silently lose its coverage. Starting the window once per film would also be slower, probably noticeably so, since every start shows the real window and plays its logo clip.

The helpers contain fatal assertions too, so their callers have to stop when they fail. Checking `HasFatalFailure()` after the call would be wrong here: it answers for the whole test, so after one bad film it would stay true and cut every later film short. `ASSERT_NO_FATAL_FAILURE` only looks at failures raised by the wrapped statement, which is exactly the scope I need around `OpenFilm` and `SeekToPicture`.

The pulldown test has its own `expectAt` lambda only because its pictures are shown at 640 x 480, while the fixture's `WaitForPicture` has 320 x 240 written into it. I make that size a fixture member, `shownAt`, with 320 x 240 as its initial value, and the pulldown test sets it before opening anything. The shared `ExpectAt` then works for both. googletest builds a new fixture object for every test, so the larger size cannot leak into another one.

With that in place, the sequences written out in several tests get one definition each. `ExpectAtEnd` checks the counter on the length and the last picture shown. `PlayOut` plays, checks the stopped state and checks the last position. It uses `PlayState::kStopped`, which has the value 1 that the tests compare with today. Two plays that checked only their final position, the last one of the stream without a length and the one in the sparse AVI, now check the stopped state as well. That follows from `OnPlay` returning with the film played out, as it does for the other films.

`ReleaseSliderAt` keeps the present arithmetic: the frames divided by the slider's width as a double, multiplied by the x coordinate and truncated. For 125 frames and a slider 250 pixels wide, a third of the way is x 83, which gives 41.5 and so position 41. At 70 percent x is 175, which gives 87.5 and so position 87. The ordinary films are only tried at the first of these today. I add the second, which the pulldown films already use. The film is paused after the first slider seek, and only a film that has just been opened, or no film at all, ignores the slider's report.

The ordinary films also never step near their start; they go from the open straight to the last pictures. I add two steps forward to 5 and 10 and one back to 5, checking counter, slider and picture each time. The smallest film has 24 pictures, so 10 is inside all of them. I stop at 5 rather than stepping back to 0, because what Previous does when it lands exactly on 0 is a boundary that I would have to check in the handler first.

One thing to watch in the pulldown walk is the counter's unit. It switches to seconds near the end and back with `OnViewFrame`, and a film left in seconds would spoil the next one now that the loop continues. The checks in that last part are all non-fatal, so the switch back always runs. The fatal ones come earlier, while the counter is still in frames. The values already pinned there, such as picture 48 at two seconds and `1/3 Sec` after a step back, stay as they are.

@@ -25,14 +25,58 @@
     static QString Media(const QString& name) {
         return QDir(qEnvironmentVariable("TD_TEST_MEDIA")).filePath(name);
     }
-    // The generated films of this suite are all 320 x 240.
-    int WaitForPicture(int frame) const { return WaitForFrameIn(QSize(320, 240), frame, frame); }
-    int Shown() const { return ShownFrame(QSize(320, 240)); }
+    // The size the film's pictures are shown at; a test whose films have another size sets it.
+    QSize shownAt{320, 240};
+    int WaitForPicture(int frame) const { return WaitForFrameIn(shownAt, frame, frame); }
+    int Shown() const { return ShownFrame(shownAt); }
     // The counter, the slider and the picture all at `position` (the picture at `picture`).
     void ExpectAt(int position, int picture) const {
         EXPECT_EQ(Counter().toStdString(), CounterAt(position).toStdString());
         EXPECT_EQ(dialog->PositionSlider().value(), position);
         EXPECT_EQ(WaitForPicture(picture), picture);
+    }
+    // Where FF and a Next past the end land: the counter on the length, the last picture shown.
+    void ExpectAtEnd(int frames) const {
+        EXPECT_EQ(Counter().toStdString(), CounterAt(frames).toStdString());
+        EXPECT_EQ(WaitForPicture(frames - 1), frames - 1);
+    }
+
+    struct Film {
+        const char* name;
+        int frames;
+    };
+    // Opens the film with Open, the first in a new window, a later one over the film before it,
+    // and expects its first picture and its true total. Any message is fatal: a refused film
+    // leaves the one before it open, so m_bOpened alone does not tell.
+    void OpenFilm(const Film& film) {
+        prompts.messages.clear();
+        if (!dialog) {
+            OpenClip(QString::fromLatin1(film.name));
+        } else {
+            prompts.fileAnswers.push_back(Media(QString::fromLatin1(film.name)));
+            dialog->OnOpen();
+        }
+        ASSERT_TRUE(prompts.messages.isEmpty()) << prompts.messages.join(' ').toStdString();
+        ASSERT_TRUE(dialog->m_bOpened);
+        EXPECT_EQ(dialog->m_nLength, film.frames);
+        ExpectAt(0, 0);
+    }
+    // A seek to `position`, waited for until it shows `picture`; fatal when it does not.
+    void SeekToPicture(int position, int picture) {
+        dialog->Player().SetCurrentPosition(position);
+        ASSERT_EQ(WaitForPicture(picture), picture);
+    }
+    // Plays to the end: the window is stopped, on the last picture.
+    void PlayOut(int last) {
+        dialog->OnPlay();
+        EXPECT_EQ(dialog->m_nPlayState, PlayState::kStopped);
+        ExpectAt(last, last);
+    }
+    // The position slider released at x: the film goes to the same share of its pictures.
+    void ReleaseSliderAt(int x, int frames) {
+        const int position = static_cast<int>((double(frames) / dialog->PositionSlider().width()) * x);
+        dialog->OnSld(IDC_POSITION_SLIDER, x);
+        ExpectAt(position, position);
     }
 };
 
@@ -42,30 +86,29 @@
 // with its true total; the last picture is reached; the counter matches the picture after seeks,
 // steps, FR, the slider and at the end of play; FF shows the length as both numbers.
 TEST_F(RealFilms, FilmsCountEveryPictureAndTheCounterMatchesThePicture) {
-    const struct { const char* name; int frames; } films[] = {
+    const Film films[] = {
         {"vob2997.mpg", 249}, {"vob25.mpg", 190}, {"tailnopts.mpg", 29}, {"nopts.mpg", 24},
         {"longsound.avi", 125}, {"cut.avi", 77},
     };
-    for (const auto& film : films) {
+    // A function of its own: a fatal failure ends the checks of its film, not of the others.
+    const auto checkFilm = [&](const Film& film) {
         SCOPED_TRACE(film.name);
         const int last = film.frames - 1;
-        if (!dialog) {
-            OpenClip(QString::fromLatin1(film.name));
-        } else {
-            prompts.fileAnswers.push_back(Media(QString::fromLatin1(film.name)));
-            dialog->OnOpen();
-        }
+        ASSERT_NO_FATAL_FAILURE(OpenFilm(film));
         CPlayerDlg& window = *dialog;
-        ASSERT_TRUE(window.m_bOpened);
-        ExpectAt(0, 0);
-        EXPECT_EQ(window.m_nLength, film.frames);
+
+        // The first pictures by steps, forward and back.
+        window.OnNextFrame();
+        ExpectAt(5, 5);
+        window.OnNextFrame();
+        ExpectAt(10, 10);
+        window.OnPreviousFrame();
+        ExpectAt(5, 5);
 
         // The last pictures by a seek and by steps; Next past the end lands on the length.
-        window.Player().SetCurrentPosition(last - 1);
-        ASSERT_EQ(WaitForPicture(last - 1), last - 1);
-        window.OnNextFrame();
-        EXPECT_EQ(Counter(), CounterAt(film.frames));
-        EXPECT_EQ(WaitForPicture(last), last);
+        ASSERT_NO_FATAL_FAILURE(SeekToPicture(last - 1, last - 1));
+        window.OnNextFrame();
+        ExpectAtEnd(film.frames);
         // Back from the picture shown, the last one.
         window.OnPreviousFrame();
         ExpectAt(last - 5, last - 5);
@@ -74,22 +117,19 @@
 
         // Played out from near the end: the counter stops on the last picture, shown.
         window.Player().SetCurrentPosition(std::max(0, film.frames - 20));
-        window.OnPlay();
-        EXPECT_EQ(window.m_nPlayState, 1);
-        ExpectAt(last, last);
-
-        // The slider, a third of the way.
+        PlayOut(last);
+
+        // The slider, a third of the way and at 70 %.
         const int width = window.PositionSlider().width();
-        const int third = static_cast<int>((double(film.frames) / width) * (width / 3));
-        window.OnSld(IDC_POSITION_SLIDER, width / 3);
-        ExpectAt(third, third);
+        ReleaseSliderAt(width / 3, film.frames);
+        ReleaseSliderAt(width * 7 / 10, film.frames);
 
         window.OnFastRewind();
         ExpectAt(0, 0);
         window.OnFastForward();
-        EXPECT_EQ(Counter(), CounterAt(film.frames));
-        EXPECT_EQ(WaitForPicture(last), last);
-    }
+        ExpectAtEnd(film.frames);
+    };
+    for (const Film& film : films) checkFilm(film);
 }
 
 // Film on an NTSC DVD: 72 pictures of a 24000/1001 film with soft pulldown (mjpegtools' mpeg2enc
@@ -98,65 +138,46 @@
 // fields make; the counter names the picture shown after every command; every fifth picture is
 // reached by Next up to the end; the seconds counter runs in real time (3.003 s in all).
 TEST_F(RealFilms, FilmWithSoftPulldownCountsAndShowsItsOwnPictures) {
-    const QSize shownAt(640, 480);
-    for (const char* name : {"pulldown.m2v", "pulldown.mpg", "pulldown.vob"}) {
+    shownAt = QSize(640, 480);
+    // A function of its own: a fatal failure ends the checks of its film, not of the others.
+    const auto checkFilm = [&](const char* name) {
         SCOPED_TRACE(name);
-        if (!dialog) {
-            OpenClip(QString::fromLatin1(name));
-        } else {
-            prompts.fileAnswers.push_back(Media(QString::fromLatin1(name)));
-            dialog->OnOpen();
-        }
+        ASSERT_NO_FATAL_FAILURE(OpenFilm(Film{name, 72}));
         CPlayerDlg& window = *dialog;
-        ASSERT_TRUE(window.m_bOpened);
-        const auto expectAt = [&](int position, int picture) {
-            EXPECT_EQ(Counter().toStdString(), CounterAt(position).toStdString());
-            EXPECT_EQ(window.PositionSlider().value(), position);
-            EXPECT_EQ(WaitForFrameIn(shownAt, picture, picture), picture);
-        };
-        EXPECT_EQ(window.m_nLength, 72);
-        expectAt(0, 0);
         for (int position = 5; position <= 70; position += 5) {
             window.OnNextFrame();
-            expectAt(position, position);
+            ExpectAt(position, position);
         }
         window.OnNextFrame();  // past the end: the length, on the last picture
-        EXPECT_EQ(Counter(), CounterAt(72));
-        EXPECT_EQ(WaitForFrameIn(shownAt, 71, 71), 71);
-        window.OnPreviousFrame();
-        expectAt(66, 66);
+        ExpectAtEnd(72);
+        window.OnPreviousFrame();
+        ExpectAt(66, 66);
 
         window.OnFastRewind();
-        expectAt(0, 0);
-        window.OnNextFrame();
-        expectAt(5, 5);
-
-        window.Player().SetCurrentPosition(50);
-        ASSERT_EQ(WaitForFrameIn(shownAt, 50, 50), 50);
-        window.OnPlay();
-        EXPECT_EQ(window.m_nPlayState, 1);
-        expectAt(71, 71);
+        ExpectAt(0, 0);
+        window.OnNextFrame();
+        ExpectAt(5, 5);
+
+        ASSERT_NO_FATAL_FAILURE(SeekToPicture(50, 50));
+        PlayOut(71);
 
         // The slider (it moves the film once the film has played), at 70 %.
-        const int width = window.PositionSlider().width();
-        const int at70 = static_cast<int>((72.0 / width) * (width * 7 / 10));
-        window.OnSld(IDC_POSITION_SLIDER, width * 7 / 10);
-        expectAt(at70, at70);
+        ReleaseSliderAt(window.PositionSlider().width() * 7 / 10, 72);
         window.OnFastForward();
-        EXPECT_EQ(Counter(), CounterAt(72));
-        EXPECT_EQ(WaitForFrameIn(shownAt, 71, 71), 71);
+        ExpectAtEnd(72);
 
         // Seconds: picture 48 is shown 2.002 s into the film, which lasts 3.003 s.
         window.OnViewTime();
         window.Player().SetCurrentPosition(2.0);
-        EXPECT_EQ(WaitForFrameIn(shownAt, 48, 48), 48);
+        EXPECT_EQ(WaitForPicture(48), 48);
         EXPECT_NEAR(window.Player().GetCurrentPosition(), 2.002, 0.5 / 23.976 + 0.002);
         EXPECT_EQ(window.m_nLength, 3);
         window.OnPreviousFrame();  // one second back: picture 24
         EXPECT_EQ(Counter(), QStringLiteral("1/3 Sec"));
-        EXPECT_EQ(WaitForFrameIn(shownAt, 24, 24), 24);
+        EXPECT_EQ(WaitForPicture(24), 24);
         window.OnViewFrame();
-    }
+    };
+    for (const char* name : {"pulldown.m2v", "pulldown.mpg", "pulldown.vob"}) checkFilm(name);
 }
 
 // A stream without a length plays, rewinds and plays again like any other.
@@ -165,16 +186,13 @@
     EXPECT_EQ(Counter(), QStringLiteral("0/24 Frame"));
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run);
-        window.OnPlay();  // from the start the first time, after the end the second
-        EXPECT_EQ(window.m_nPlayState, 1);
-        ExpectAt(23, 23);
+        PlayOut(23);  // from the start the first time, after the end the second
     }
     window.OnFastRewind();
     ExpectAt(0, 0);
     window.OnNextFrame();
     ExpectAt(5, 5);
-    window.OnPlay();
-    ExpectAt(23, 23);
+    PlayOut(23);
 }
 
 // An AVI with empty index chunks (sparse.avi: 40 pictures in 372 slots at 15 fps, each picture
@@ -191,8 +209,7 @@
         window.OnNextFrame();
         ExpectAt(slot, seenAt(slot));
     }
-    window.Player().SetCurrentPosition(54);
-    ASSERT_EQ(WaitForPicture(seenAt(54)), seenAt(54));
+    ASSERT_NO_FATAL_FAILURE(SeekToPicture(54, seenAt(54)));
     for (int slot = 49; slot >= 0; slot -= 5) {
         window.OnPreviousFrame();
         ExpectAt(slot, seenAt(slot));
@@ -201,8 +218,7 @@
     ExpectAt(4, seenAt(4));
     // Played from a slot between two pictures to the end: the counter never goes back.
     window.Player().SetCurrentPosition(300);
-    window.OnPlay();
-    ExpectAt(371, 371);
+    PlayOut(371);
 }
 
 TEST_F(RealFilms, EveryAcceptedNameOpensByDialogDropAndCommandLine) {
